When the frequency list contains malformed records, the error stops at the first one. Someone with several bad lines has to fix one, run again and find the next. The message also quotes the line without saying what is wrong with it, and it does not say which file was read.

One error should name the malformed lines together with the reason for each. It should quote a limited number of them and count the rest, so that a completely wrong file stays readable. When the list comes from a file, the error should name that file. Well-formed lists must count as they do today.

The parsing callback in `FromText` throws a `DataError` as soon as it meets a line whose weight is still negative after parsing. Nothing after that line is looked at, so the error can only ever describe one line. If a list has three bad records, three runs are needed to learn about them, although the first run already has the whole text in memory.

The second weakness is that the different faults end in the same value. `weight` starts at -1 and is put back to -1 when `from_chars` fails or stops early. A missing TAB, an empty word, trailing characters after the number and a truly negative weight therefore all reach the same `throw` with no trace of which one happened. The message quotes the line, but a TAB and a run of spaces look the same in most terminals, so the quote alone often does not show the fault.

The third weakness is in `Read`. When the file cannot be opened, its message gives the path and the package. When the file opens but a record is bad, the exception from `FromText` passes through unchanged and locates the fault only by "frequency list line" and a number. The path is known right there, so that is where it should be added.

I split the parsing of one record into a helper, `ParseEssayLine`, which returns the word, the weight and a `problem` text that is null for a good line. Each fault gets its own return or branch, so no sentinel weight is needed. The set of accepted lines stays the same: a TAB after at least one byte of word, then a number that `from_chars` reads to the end of the line and that is not negative. A weight of 0 still passes, and `12x` is still refused because `from_chars` stops before the `x`.

The order of the checks on the number matters a little. An empty field is tested first, because `from_chars` would report it as an invalid argument and "not a plain whole number" would be a vague description of nothing at all. The range error comes next, since a number with too many digits is a whole number and deserves its own reason. Only then do I test for an unfinished parse and, last, for a negative value. I word the range reason as "out of range" rather than "too large", because a hugely negative number lands there too.

A small class, `MalformedLines`, gathers the faults. I considered a vector of strings joined at the end, but the class can build the message as lines arrive and keep only a count once the limit is reached. That limit is needed: if someone passes a file of another kind, nearly every line may be malformed, and an unlimited message would bury the useful part. Ten quoted lines are enough to show a pattern, and the total beyond them is still given as a number.

Take the text `说 TAB 5`, `乾隆`, `来 7`, `后 TAB 12x` on four lines, where TAB stands for the real character and the third line has only a space. Today the error reads `frequency list line 2 is not "word TAB weight": 乾隆` and ends there. With the new code the same line 2 text is followed by `(no TAB)`. Line 3 follows on its own row, also with `(no TAB)`, which explains the otherwise puzzling `来 7`. Line 4 comes last with `(the weight is not a plain whole number)`.

For the limit, take a list of twelve lines that each hold a word and no TAB. Today only line 1 is named. In the new form lines 1 to 10 are quoted, and a final row says `malformed lines beyond these: 2`. With exactly ten bad lines that final row does not appear, because the count does not exceed `kMostQuotedLines`.

I keep the existing sentence at the start of each entry and put the reason after the quoted line. Code or tests that look for the line number or for the existing wording still find it, and the first entry is still the first bad line. Something that compares the complete message for equality would notice the added reason, which is a deliberate part of the request. The exception type remains `DataError`, so the callers' handling should not need to change.

Once a malformed line has been found, the map contents are of no use, because the error is certain to be thrown after the loop. The callback therefore returns before calling `Simplified` from that point on and only checks the remaining lines. This keeps the cost of reading on to the end small, since the simplification with its table lookups is probably the expensive part. For a list without faults the callback does the same work as before: the word is simplified, each character occurrence gains the weight, and the word gains it once.

In `Read` I catch `DataError` around the call to `FromText` and throw a new one that names the path on its first row and then has the gathered lines on the rows below. The alternative is to pass the path into `FromText`, but that function is public and takes the text and not a path, and its signature has to stay as callers use it. Text given directly has no file to name, so its error rightly begins with the first malformed line. The existing error for an unreadable file is thrown before the `try` block, so it does not get wrapped.

A test should feed `FromText` a list with one fault of each kind between good lines and check that every line number and reason appears in the message. Blank lines and `#` notes belong in that list, because they are counted in `lineNo` and the numbers must match the file. Another test should pin the limit with ten and with eleven bad lines. A third should write a bad list to a temporary file and check that the error from `Read` contains its path. The existing count checks, such as 25 for 后来 and 114 for 说, should hold as they stand.

@@ -3,7 +3,8 @@
  * candidates by them. Each line's word is first rewritten in simplified form, and its weight is
  * then added to one map by word and to another by character, so lines that simplify alike merge.
  * The Unihan data and the code table are needed only while the list is parsed; later queries are
- * answered from the two maps.
+ * answered from the two maps. A list with malformed lines is refused as a whole, with one error
+ * that quotes the first of them and says what is wrong with each.
  */
 #include "tools/zmdata/essay_frequency.h"
 
@@ -22,6 +23,10 @@
 // few characters with more than one simplified form.
 constexpr std::size_t kMostSpellings = 64;
 
+// An error quotes at most this many malformed lines and only counts the others, so that a file
+// of another kind does not fill the screen.
+constexpr std::size_t kMostQuotedLines = 10;
+
 // A text without a count ranks as 0 and stays in the result, behind those with a positive count.
 // The sort must be stable to keep tied texts in the order given.
 std::vector<std::string> RankBy(std::vector<std::string> texts,
@@ -34,6 +39,63 @@
                    [&](const std::string& a, const std::string& b) { return count(a) > count(b); });
   return texts;
 }
+
+// One record of the list, or what is wrong with it.
+struct EssayLine {
+  std::string_view word;
+  long long weight = 0;
+  const char* problem = nullptr;  // nullptr where the line is well formed
+};
+
+EssayLine ParseEssayLine(std::string_view line) {
+  EssayLine parsed;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    parsed.problem = "no TAB";
+    return parsed;
+  }
+  parsed.word = line.substr(0, tab);
+  const std::string_view number = line.substr(tab + 1);
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), numberEnd, parsed.weight);
+  if (parsed.word.empty()) {
+    parsed.problem = "no word before the TAB";
+  } else if (number.empty()) {
+    parsed.problem = "no weight after the TAB";
+  } else if (ec == std::errc::result_out_of_range) {
+    parsed.problem = "the weight is out of range";
+  } else if (ec != std::errc() || end != numberEnd) {
+    // from_chars may store a value before it stops, as 12 for "12x"; the whole field must be used.
+    parsed.problem = "the weight is not a plain whole number";
+  } else if (parsed.weight < 0) {
+    parsed.problem = "the weight is negative";
+  }
+  return parsed;
+}
+
+// The malformed lines of a list, gathered so that one error names them together.
+class MalformedLines {
+ public:
+  void Add(std::size_t lineNo, std::string_view line, const char* problem) {
+    if (++count_ > kMostQuotedLines) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += "frequency list line " + std::to_string(lineNo) +
+                " is not \"word TAB weight\": " + std::string(line) + " (" + problem + ")";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ <= kMostQuotedLines) throw DataError(message_);
+    throw DataError(message_ + "\nmalformed lines beyond these: " +
+                    std::to_string(count_ - kMostQuotedLines));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -77,37 +139,34 @@
     throw DataError("cannot read the frequency list " + essayFile.string() +
                     " (it comes from Debian's package rime-essay; ./run.sh installs it)");
   }
-  return FromText(*text, unihan, table);
+  try {
+    return FromText(*text, unihan, table);
+  } catch (const DataError& e) {
+    // FromText knows only the text, so the file is named here.
+    throw DataError("malformed frequency list " + essayFile.string() + ":\n" + e.what());
+  }
 }
 
 EssayFrequency EssayFrequency::FromText(std::string_view essayText, const UnihanStructure& unihan,
                                         const TableIndex& table) {
   EssayFrequency f;
+  MalformedLines malformed;
   std::size_t lineNo = 0;
   ForEachLine(essayText, [&](std::string_view line) {
     // Blank lines and notes are counted too, so that the number in an error matches the file.
     ++lineNo;
     if (line.empty() || line.front() == '#') return;
-    const std::size_t tab = line.find('\t');
-    long long weight = -1;
-    if (tab != std::string_view::npos && tab > 0) {
-      const std::string_view number = line.substr(tab + 1);
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), weight);
-      // from_chars may store a value before it stops, as 12 for "12x", so the weight is set back
-      // to -1 unless the whole field was used. A missing tab, an empty word and a negative weight
-      // end in the same error; a weight of 0 is accepted.
-      if (ec != std::errc() || end != number.data() + number.size()) weight = -1;
-    }
-    if (weight < 0) {
-      throw DataError("frequency list line " + std::to_string(lineNo) +
-                      " is not \"word TAB weight\": " + std::string(line));
-    }
-    const std::string word = Simplified(std::string(line.substr(0, tab)), unihan, table);
+    const EssayLine record = ParseEssayLine(line);
+    if (record.problem != nullptr) malformed.Add(lineNo, line, record.problem);
+    // After a malformed line the counts are of no use, so the remaining lines are only checked.
+    if (!malformed.Empty()) return;
+    const std::string word = Simplified(std::string(record.word), unihan, table);
     // A character is counted once per occurrence: one that stands twice in a word of weight 5
     // gains 10.
-    for (const std::string& c : Utf8Chars(word)) f.chars_[c] += weight;
-    f.words_[word] += weight;
+    for (const std::string& c : Utf8Chars(word)) f.chars_[c] += record.weight;
+    f.words_[word] += record.weight;
   });
+  malformed.ThrowIfAny();
   return f;
 }
 
